The registry text tests check printing only through the call that returns a whole subtree as one string. The printer also prints one key at a time, gives a value's data on a single line, hands over large output in pieces, and converts text to the UTF-16 form regedit writes. None of these is tested here, so any of them could drift from the checked text unnoticed. Please cover them, tying each to the text the tests already expect where possible, and make sure that a wrapped hex value in regedit's own file form reads back unchanged.

The checks in PrintsValuesAsRegeditDoes, LongHexWrapsAndReadsBack and HexWrapsWhereRegeditWrapsIt all obtain their text from the two-argument PrintRegKey. That pins the layout of sections, the quoting and the wrap points well, but only for that one function. The header reg_text.h declares further ways to get the same text: PrintRegKeyAlone and AppendRegKeyName for a walk over the registry, RegDataText for one value's data, a PrintRegKey overload with an emit callback, and RegeditUtf16 for the file form. Each of them promises output that is defined in terms of the text already tested.

Because of that relation, I do not want a second set of long literals. If PrintRegKeyAlone were checked against its own copy of the expected sections, two literals would have to be kept in step, and a mistake in one could hide a real difference. Comparing each function with the text that PrintRegKey gives, or with the body already written in the test, states the actual contract. The literal expectations stay where they are and still anchor everything.

For the walk, the existing key with its child Sub is a good fixture, since its values cover escapes, fallback to hex and an unknown type. I print the parent alone, extend the path with AppendRegKeyName, and print the child alone into the same string. The path must become HKEY_CURRENT_USER\Test\Sub, and the accumulated text must equal what PrintRegKey gives for the subtree. This also pins that PrintRegKeyAlone appends to its output and does not replace it, because otherwise the parent's section would be lost.

RegDataText is described as giving the data on one line, and the wrap test holds the ideal counterpart. Its body shows the 48 bytes broken twice, each break being a backslash, a newline and two spaces after a comma. Removing those four characters at both breaks leaves one line that starts with =hex:30,00,00,00,fe and ends with 01,00,00,00. That line must equal an equals sign, the result of RegDataText and a newline. If RegDataText wrapped as PrintRegKey does, the comparison would fail at the first break, after the byte 28.

The long hex test is the right place for reading the regedit form back. It already parses the wrapped text with plain newlines and compares the 100 bytes. Passing the same text through RegeditUtf16 turns every line end into CR LF, the ends of the continued lines included, and encodes it as UTF-16LE with a byte-order mark. The reader then has to join continuation lines in exactly the form the printer's own conversion produces. I reuse the changes vector for the second parse. The reader is documented to leave the text's changes in it, so the size check of one also confirms that nothing remains from the first parse.

The emit overload needs a subtree large enough to trigger it, because the header says that the text is handed over once it has grown past a megabyte. A small key would leave everything in the output string and the callback would never run. I use 26 subkeys, named a to z, each with 65536 bytes of binary data. At three characters a byte that is about 196,000 characters per subkey before the wrapping, and a little over five million in total, so more than one piece must come.

The test should not fix the exact number or size of the pieces. The header says past a megabyte, at a line end, and does not say how far past, so a precise count would tie the test to an implementation detail. What matters to a caller is that there is more than one piece, that each ends in a newline, and that the pieces followed by what stays in the output string equal the whole text. I compare those large strings with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure.

The same pieces are the natural input for the byteOrderMark parameter, whose documented use is to be false for the pieces after the first. Converting each piece as it arrives, with the mark only on the first, must give the same bytes as converting the whole text at once. The value name contains a non-ASCII letter, so the conversion handles more than ASCII there.

That comparison alone would not notice an error shared by both sides, such as a wrong byte order, so I also want literal bytes for a tiny input. The letter é followed by a newline is C3 A9 0A in UTF-8. RegeditUtf16 must give FF FE E9 00 0D 00 0A 00, and with byteOrderMark false the same without the first two bytes. These literals contain zero bytes, so the expected strings need explicit lengths of 8 and 6.

Nothing in the program has to change for this, and the present expectations keep their texts. The only other need is to bring the four further function names into the test's namespace beside PrintRegKey. The emit overload comes in with the name that is already there, and a lambda converts to its callback parameter directly.

@@ -15,8 +15,12 @@
 
 using velmor::host::registry::StoredKey;
 using velmor::host::registry::StoredValue;
+using velmor::tools::AppendRegKeyName;
 using velmor::tools::ParseRegText;
 using velmor::tools::PrintRegKey;
+using velmor::tools::PrintRegKeyAlone;
+using velmor::tools::RegDataText;
+using velmor::tools::RegeditUtf16;
 using velmor::tools::RegKeyChange;
 using velmor::tools::RegTextError;
 
@@ -65,6 +69,15 @@
       "[HKEY_CURRENT_USER\\Test\\Sub]\n"
       "\n",
       PrintRegKey(key, "HKEY_CURRENT_USER\\Test"));
+
+  // A walk that prints each key alone and extends the path itself gives the same text.
+  std::string path = "HKEY_CURRENT_USER\\Test";
+  std::string walked;
+  PrintRegKeyAlone(path, key.values, walked);
+  AppendRegKeyName(path, child.name);
+  EXPECT_EQ("HKEY_CURRENT_USER\\Test\\Sub", path);
+  PrintRegKeyAlone(path, child.values, walked);
+  EXPECT_EQ(PrintRegKey(key, "HKEY_CURRENT_USER\\Test"), walked);
 }
 
 // 100 bytes are 300 hex characters after "hex:", so one line cannot hold them. The printed value
@@ -91,6 +104,12 @@
   ASSERT_EQ(1u, changes.size());
   ASSERT_EQ(1u, changes[0].values.size());
   EXPECT_EQ(data, changes[0].values[0].data);
+
+  // The same text in the form of regedit's files, where the continued lines end in CR LF too.
+  ASSERT_TRUE(ParseRegText(RegeditUtf16(kHeader + text), changes, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(1u, changes.size());
+  ASSERT_EQ(1u, changes[0].values.size());
+  EXPECT_EQ(data, changes[0].values[0].data);
 }
 
 // Where regedit breaks a long hex line: after the comma that takes the line past 75
@@ -108,6 +127,10 @@
       "=hex:30,00,00,00,fe,ff,ff,ff,02,00,00,00,03,00,00,00,3e,00,00,00,28,\\\n"
       "  00,00,00,00,00,00,00,10,04,00,00,80,07,00,00,38,04,00,00,60,00,00,00,01,00,\\\n"
       "  00,00\n";
+  // RegDataText gives the data on one line: the same body with its breaks taken out.
+  std::string unbroken = body;
+  for (size_t at; (at = unbroken.find("\\\n  ")) != std::string::npos;) unbroken.erase(at, 4);
+  EXPECT_EQ(unbroken, "=" + RegDataText(StoredValue{u"Settings", REG_BINARY, data}) + "\n");
   const struct {
     std::u16string name;
     std::string printed;
@@ -117,6 +140,40 @@
     key.values = {{c.name, REG_BINARY, data}};
     EXPECT_EQ("[HKEY_CURRENT_USER\\K]\n" + c.printed + body + "\n", PrintRegKey(key, "HKEY_CURRENT_USER\\K"));
   }
+}
+
+// Printing a piece at a time hands over whole lines, and the pieces put together are the text
+// printed at once, in regedit's UTF-16 form as well.
+TEST(RegText, PrintsInPiecesAsAWhole) {
+  // 26 subkeys of 65536 bytes, at three characters a byte, print to about five megabytes.
+  StoredKey key;
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    StoredKey child;
+    child.name = letter;
+    child.values = {{u"caf\u00e9", REG_BINARY, std::vector<BYTE>(65536, 0xAB)}};
+    key.subkeys.push_back(child);
+  }
+  const std::string whole = PrintRegKey(key, "HKEY_USERS\\K");
+  std::string joined, file, rest;
+  int pieces = 0;
+  auto take = [&](std::string& out) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ('\n', out.back());
+    joined += out;
+    file += RegeditUtf16(out, pieces++ == 0);
+    out.clear();
+  };
+  PrintRegKey(key, "HKEY_USERS\\K", rest, take);
+  EXPECT_GT(pieces, 1);
+  joined += rest;
+  file += RegeditUtf16(rest, false);
+  // Not EXPECT_EQ, which would print megabytes on a difference.
+  EXPECT_TRUE(joined == whole);
+  EXPECT_TRUE(file == RegeditUtf16(whole));
+
+  // The bytes themselves: the mark if asked for, then units low byte first, with CR LF.
+  EXPECT_EQ(std::string("\xFF\xFE\xE9\0\r\0\n\0", 8), RegeditUtf16("\xc3\xa9\n"));
+  EXPECT_EQ(std::string("\xE9\0\r\0\n\0", 6), RegeditUtf16("\xc3\xa9\n", false));
 }
 
 // Every value prints to text that reads back as the same type and bytes.
